Drawing one placed frame currently converts the frame into a complete RGBA image of its own, then copies that image row by row into the direction's box. Each colour is written twice, and a large frame occupies memory twice. Laying out the frames similarly fills a temporary list of corners beside the list it returns. We want both steps to write straight into their results without these intermediate copies, because drawing a frame repeats the work on each call. Positions, box sizes, pixels and the out_of_range error for a bad frame number must stay as they are.

PlacedFrameToRgba holds two images at once. It calls FrameToRgba to get `alone`, a full RGBA image of the frame, then allocates `placed.rgba` for the whole box and copies `alone` into it with one memcpy per row. Nothing else uses `alone`, so it exists only to be copied. PlaceFrames has a smaller version of the same habit: it collects 64-bit corners in `corners`, and once the box is known it converts each of them into an entry of `placement.topLeft`.

The cost is clearest with a large frame. The header allows sides of up to 4096, so take a direction with a single 4096 x 4096 frame. Its box is also 4096 x 4096, which makes `placed.rgba` 67,108,864 bytes, and `alone` is another 67,108,864 bytes with identical content. Drawing directly into the box needs only the first of these buffers. The art lookup returns the result of PlacedFrameToRgba directly for a given direction and frame, so the conversion and the copy happen each time it draws one this way.

The drawing half is simple. I keep `frames.at` where it is, but bind its result to a `source` reference instead of converting it. A walk over `source.pixels` then looks each index up in `palette.rgba` and writes four bytes at the right place in the box. Index 0 is skipped: the box is already filled with zero bytes, which is exactly the fully transparent pixel that FrameToRgba promises for index 0.

The alternative is to keep FrameToRgba as the only place that turns indices into colours and accept the extra image. I prefer the direct loop, because the rule it repeats is one table lookup plus transparent zero, and the palette already stores each entry as red, green, blue, alpha in memory order. The price is that a future change to how FrameToRgba colours pixels has to be mirrored here. The loop also relies on `pixels` holding width x height indices, as FrmFrame documents.

For the layout, the corners cannot be made relative to the box until every frame has been measured, which is why the list exists. I could store unshifted corners in `topLeft` and shift them afterwards, but those are ints, and the present code deliberately accumulates in 64 bits so that damaged offsets stay exact. Narrowing before the box size has been judged would give that up. Walking the frames twice keeps the wide arithmetic and costs only a few additions per frame.

Two walks must not mean two copies of the offset rule, so I move it into a small struct, `BottomCentre`, whose `MoveTo` adds a frame's offsets and returns that frame's top left corner. Both loops call it. The second loop has to start again from the direction's origin, so `centre` is reset first. Forgetting that would shift each corner by the sum of all the offsets, which is the easiest mistake to make here.

Take a 10 x 20 frame with offsets (5, 30), followed by a 4 x 6 frame with offsets (3, -2). The centres are (5, 30) and (8, 28), and the corners are (0, 10) and (6, 22). The box is 10 x 20, and the corners inside it are (0, 0) and (6, 12). The present code gets there through `corners`; the new code gets the same values from the second walk. Drawing the second frame today builds a 96-byte `alone` and copies it into an 800-byte box, with the first row landing at byte 504. The new loop starts its first row at the same byte and never creates the 96-byte image.

The edge cases hold. A negative or too large frame number still fails in `frames.at` before the box is allocated, and an empty direction fails there as well. A frame with no width or height runs no pixel writes. In the fallback that the header describes for oversized boxes, the corner still comes from `placement.topLeft`, so the frame is drawn at (0, 0) as before. The signatures do not change, so no caller has to follow.

A test should pin the two-frame example: the box size, both corners, and the second frame's pixels compared with FrameToRgba at the expected position, with transparent bytes everywhere else. Using at least one index 0 pixel inside the frame covers the skipped write. A case with an out-of-range frame number should expect std::out_of_range.

@@ -11,31 +11,42 @@
 
 namespace quarnel {
 
+namespace {
+
+// The bottom centre of one direction's frames, followed from frame to frame. It starts at the
+// direction's origin.
+struct BottomCentre {
+    // In 64 bits: a thousand frames of the largest offsets stay exact.
+    std::int64_t x = 0, y = 0;
+
+    // Moves on by the frame's offsets and returns the frame's top left corner. For example, a
+    // 10 x 20 frame whose bottom centre is at (5, 30) has its top left at (0, 10).
+    std::array<std::int64_t, 2> MoveTo(const FrmFrame& frame)
+    {
+        x += frame.xOffset;
+        y += frame.yOffset;
+        return {x - frame.width / 2, y - frame.height};
+    }
+};
+
+} // namespace
+
 FramePlacement PlaceFrames(const std::vector<FrmFrame>& frames)
 {
     FramePlacement placement;
     if (frames.empty())
         return placement;
-    // In 64 bits: a thousand frames of the largest offsets stay exact.
-    std::int64_t centreX = 0, centreY = 0;
+    BottomCentre centre;
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
     std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
-    std::vector<std::array<std::int64_t, 2>> corners;
-    corners.reserve(frames.size());
     for (const FrmFrame& frame : frames) {
-        centreX += frame.xOffset;
-        centreY += frame.yOffset;
-        // For example, a 10 x 20 frame whose bottom centre is at (5, 30) has its top left at (0,
-        // 10).
-        const std::int64_t x = centreX - frame.width / 2;
-        const std::int64_t y = centreY - frame.height;
-        corners.push_back({x, y});
+        const auto [x, y] = centre.MoveTo(frame);
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + frame.width);
         // Each frame's bottom edge is its centre's y, so the largest such y is the box's lower
         // edge.
-        bottom = std::max(bottom, centreY);
+        bottom = std::max(bottom, centre.y);
     }
     const std::uint64_t width = std::uint64_t(right - left);
     const std::uint64_t height = std::uint64_t(bottom - top);
@@ -51,8 +62,13 @@
     }
     placement.width = static_cast<int>(width);
     placement.height = static_cast<int>(height);
-    for (const auto& corner : corners)
-        placement.topLeft.push_back({static_cast<int>(corner[0] - left), static_cast<int>(corner[1] - top)});
+    // The box is known only now, so the frames are followed a second time from the origin.
+    centre = BottomCentre();
+    placement.topLeft.reserve(frames.size());
+    for (const FrmFrame& frame : frames) {
+        const auto [x, y] = centre.MoveTo(frame);
+        placement.topLeft.push_back({static_cast<int>(x - left), static_cast<int>(y - top)});
+    }
     return placement;
 }
 
@@ -60,17 +76,23 @@
 {
     const FramePlacement placement = PlaceFrames(frames);
     // A frame out of range throws out_of_range here, before anything is drawn.
-    const RgbaImage alone = FrameToRgba(frames.at(static_cast<std::size_t>(frame)), palette);
+    const FrmFrame& source = frames.at(static_cast<std::size_t>(frame));
     RgbaImage placed;
     placed.width = placement.width;
     placed.height = placement.height;
     // Zero bytes are fully transparent, so the box outside the frame shows nothing.
     placed.rgba.assign(std::size_t(placed.width) * std::size_t(placed.height) * 4, 0);
     const auto [x, y] = placement.topLeft[static_cast<std::size_t>(frame)];
-    const std::size_t rowBytes = std::size_t(alone.width) * 4;
-    for (int row = 0; row < alone.height; ++row)
-        std::memcpy(placed.rgba.data() + (std::size_t(y + row) * std::size_t(placed.width) + std::size_t(x)) * 4,
-                    alone.rgba.data() + std::size_t(row) * rowBytes, rowBytes);
+    const std::uint8_t* from = source.pixels.data();
+    for (int row = 0; row < source.height; ++row) {
+        std::uint8_t* to =
+            placed.rgba.data() + (std::size_t(y + row) * std::size_t(placed.width) + std::size_t(x)) * 4;
+        for (int column = 0; column < source.width; ++column, ++from, to += 4) {
+            // Index 0 is transparent, as the box already is.
+            if (*from != 0)
+                std::memcpy(to, palette.rgba[*from].data(), 4);
+        }
+    }
     return placed;
 }
 
